When the volume of the target folder is nearly full, a starter or wizard update still downloads the archive until a write fails. Unpacking likewise writes pieces of the entry until the disk is full. That wastes the user's time and traffic, and briefly takes the last free space of the volume.

An update should give up before it writes any data when the free space is smaller than the length that the server announces, or smaller than the entry's unpacked size. The result should be the same code that a failed write gives today. Where the length or the free space is unknown, updates should work as they do now.

Two places put large amounts of data on the disk: `Download`, which copies the answer body into the archive file, and `UnpackEntry`, which writes the entry piece by piece. Both learn about a full disk only when `WriteAll` fails. Yet both could know the size beforehand. `AnnouncesTooLongBody` already reads the Content-Length header, but it only compares the value with `maxArchiveBytes` and throws the number away. `UnpackEntry` holds `entry.uncompressedSize` before its loop starts.

Suppose the server announces 30000000 bytes, that this is within the archive bound, and that the folder's volume has 12000000 bytes free. Today `Download` opens the file, `CopyBody` fills the volume, and only then does `UPDATEWIZARD_CANT_WRITE_FILE` come back. With a comparison of the two numbers up front, the same code comes back before any of the body is read. If 40000000 bytes are free, the comparison passes and `CopyBody` runs as before. The unpacking behaves alike: an entry of 9000000 bytes with 5000000 bytes free gives `UPDATEWIZARD_CANT_WRITE_WIZARDFILE` at once instead of after the volume is full.

I turn the existing test into `AnnouncedBodyLength`, which returns the number, so that the header is read in one place and `Download` compares it with the archive bound and with the free space. An answer without the header gives 0. That never exceeds the archive bound, so such a download passes the first comparison as it does today, and 0 also counts as fitting on the disk. A server that announces nothing therefore still gets its body copied, and a full disk still shows up as a failed write.

The free space comes from `GetDiskFreeSpaceExW`, and I use its first output, the bytes available to the caller, because a disk quota can make that smaller than the volume's total free space. If the call fails, `HasRoomFor` answers true. The check is there to save useless work, and an update that would have succeeded must not fail because a volume does not report its numbers. The alternative of extending the file to its full length first would also find a full disk, but it changes how the file is written and needs the file to be cut back if the body turns out shorter.

The order of the steps matters. In `Download` I ask for the free space after `file.Open`, not before it. `kCreateFlags` contains `modeCreate`, which truncates an existing file, so the space of an archive left over under the same name is free again by then and counts as available. It also keeps `UPDATEWIZARD_CANT_OPEN_FILE` ahead of the new check. The empty file left by a refusal needs no extra cleanup, because `DownloadAndExtract` deletes the archive path whatever the code is.

For the unpacking I put the check inside `UnpackEntry`, not in `ExtractArchiveEntry`. The caller already closes the file and deletes `unpackPath` for any nonzero code, so a refusal takes the same way out as a failed write. The negative-size test stays first and still gives `UPDATEWIZARD_CANT_OPEN_ZIP`. `UnpackEntry` and `Download` both need the folder for this, which their callers already have at hand.

One difference can be noticed: if the archive is damaged and the disk is also too small, the disk is now reported where the damage might have been met first. The codes remain ones that these functions return already, and the update functions probably only test for nonzero before they show their message. On a volume with file compression, a file slightly larger than the free space might have fitted and is now refused. I accept that, since an archive hardly compresses further and a volume that full is in trouble anyway.

A test can reach the download check without a small disk: raise `g_downloadBounds.maxArchiveBytes` far above any real volume, let the server announce a length just below it, and expect `UPDATEWIZARD_CANT_WRITE_FILE` with no archive left behind. An answer without a Content-Length should still download and unpack with 0. An announcement above the bound should still give `UPDATEWIZARD_CANT_READ_URL`, which pins the order of the two comparisons. The refusal during unpacking needs a really small volume, or an entry size larger than the test machine's free space.

@@ -242,13 +242,24 @@
   bool givenUp_ = false;
 };
 
-// True when the answer announces a body longer than an archive may be.
-bool AnnouncesTooLongBody(const CZKGetHTTPW& http) {
+// The length in bytes that the answer announces for its body; 0 when it
+// announces none.
+long long AnnouncedBodyLength(const CZKGetHTTPW& http) {
   wchar_t text[32] = {};
   DWORD size = sizeof(text);
-  if (!http.Request() || !http.Request()->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text, &size)) return false;
+  if (!http.Request() || !http.Request()->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text, &size)) return 0;
   text[31] = L'\0';
-  return _wcstoi64(text, nullptr, 10) > g_downloadBounds.maxArchiveBytes;
+  return _wcstoi64(text, nullptr, 10);
+}
+
+// False when the folder's volume has fewer than size bytes free for this
+// user. An unknown size (0) and a volume that does not tell its free space
+// count as having room: the writes themselves then show whether there is any.
+bool HasRoomFor(const CString& folder, long long size) {
+  if (size <= 0) return true;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.GetString(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<ULONGLONG>(size);
 }
 
 // The getter's Open, step by step, so that every receive of the request waits
@@ -295,26 +306,34 @@
   }
 }
 
-int Download(const CString& url, const CString& archivePath) {
+// Downloads url into the file archivePath, which lies in folder. An announced
+// body that the folder has no room for fails like a failed write, but before
+// any of it is read.
+int Download(const CString& url, const CString& folder, const CString& archivePath) {
   NetworkCalls calls(url);
   int code = 0;
   if (!calls.Make(OpenCall, code) || code != 0) return LauncherError::UPDATEWIZARD_CANT_OPEN_URL;
-  if (AnnouncesTooLongBody(calls.Side().http)) return LauncherError::UPDATEWIZARD_CANT_READ_URL;
+  const long long announced = AnnouncedBodyLength(calls.Side().http);
+  if (announced > g_downloadBounds.maxArchiveBytes) return LauncherError::UPDATEWIZARD_CANT_READ_URL;
   CFile file;
   if (!file.Open(archivePath.GetString(), kCreateFlags)) return LauncherError::UPDATEWIZARD_CANT_OPEN_FILE;
-  code = CopyBody(calls, file);
+  // Asked only now: opening the file has emptied an archive left over under
+  // the same name, and its space counts as free.
+  code = HasRoomFor(folder, announced) ? CopyBody(calls, file) : LauncherError::UPDATEWIZARD_CANT_WRITE_FILE;
   file.Close();
   return code;
 }
 
 // Unpacks entry index of the open archive into the open file in pieces; 0 when
-// exactly the entry's size was written, 5009 for a failed write, 5006 when the
-// archive turns out damaged or its pieces do not make up the entry's size (the
-// file is then not the entry and must not replace the target).
-int UnpackEntry(ZipReaderHandle zip, int index, const ZipEntryInfoW& entry, CFile& file) {
+// exactly the entry's size was written, 5009 for a failed write or when the
+// file's folder has no room for the entry (nothing is written then), 5006 when
+// the archive turns out damaged or its pieces do not make up the entry's size
+// (the file is then not the entry and must not replace the target).
+int UnpackEntry(ZipReaderHandle zip, int index, const ZipEntryInfoW& entry, const CString& folder, CFile& file) {
   // A size past the signed field could never be matched by what is written.
   if (entry.uncompressedSize < 0) return LauncherError::UPDATEWIZARD_CANT_OPEN_ZIP;
   const long long size = entry.uncompressedSize;
+  if (!HasRoomFor(folder, size)) return LauncherError::UPDATEWIZARD_CANT_WRITE_WIZARDFILE;
   std::vector<char> buffer(kPieceLength);
   long long written = 0;
   for (;;) {
@@ -350,7 +369,7 @@
     CFile file;
     if (!file.Open(unpackPath.GetString(), kCreateFlags)) {
       code = LauncherError::UPDATEWIZARD_CANT_OPEN_WIZARDFILE;
-    } else if ((code = UnpackEntry(zip.Get(), index, entry, file)) != 0) {
+    } else if ((code = UnpackEntry(zip.Get(), index, entry, folder, file)) != 0) {
       file.Close();
       DeleteFileW(unpackPath.GetString());
     } else {
@@ -388,7 +407,7 @@
   url += L"Pelto/";
   url += archiveName;
   CString archivePath = folder + archiveName;
-  int code = Download(url, archivePath);
+  int code = Download(url, folder, archivePath);
   if (code == 0) code = ExtractArchiveEntry(folder, archivePath, entryName, targetName);
   DeleteFileW(archivePath.GetString());
   return code;
